RunKilnProcess can only add variables to the child's environment. When a test passes a variable that the test program has itself inherited, the child usually still sees the inherited value, and a variable cannot be taken away at all. Let "NAME=value" replace an inherited NAME, and let a bare "NAME" unset it, so that results do not depend on the developer's shell.

RunKilnProcess copies every string of environ into envStrings and then inserts the caller's env behind them. Nothing compares names, so a variable that is both inherited and passed reaches the child twice. With such a duplicate, POSIX does not promise which one is found, and glibc's getenv returns the first match, which is the inherited one. The caller's setting is therefore silently lost on exactly those machines where the variable is already set. There is also no way to ask for a variable to be absent, because a string without "=" is handed on as a malformed entry and hides nothing.

Take a test program started with LANG=de_DE.UTF-8 and a call that passes "LANG=C". At present the child gets both strings, with LANG=de_DE.UTF-8 first, and getenv("LANG") gives the German locale. With the change it gets only LANG=C. If the call passes "LANG" instead, the child today still finds de_DE.UTF-8, while afterwards it has no LANG at all. An entry "LANG=" stays different from a bare "LANG": it sets the variable to an empty value.

Putting the caller's entries before the inherited ones would be a smaller change, but it would still leave duplicates for each program to resolve in its own way, and it would give no means of unsetting. Calling setenv and unsetenv in the test program around the spawn is worse, since that changes the environment of the whole process and RunKilnProcess is meant to be safe from several threads at once. So I build the list in a helper, ChildEnvironment, which only reads environ. It collects the names that env mentions, copies the inherited strings whose names are not among them, and then appends those entries of env that contain "=". The bare name needs no new parameter, so the signature stays as it is.

The name is the text before the first "=", or the whole entry when there is none. That keeps "OPTS=a=b" under the name OPTS, and comparing whole names means that "LANG" leaves LANGUAGE alone. If env itself sets a variable twice, both entries are passed on in the caller's order, as they are now; I see no reason to decide that case here. With an empty env no name is collected, so calls that pass only arguments, such as the render call reading its graph from "-", give the child the same environment as before. The pointers in envp are still taken only after envStrings is complete, so the existing comment about dangling pointers remains true.

A test should set a variable in its own process, run the child with a different value and check that the child follows the passed one, then run it with the bare name and check that it behaves as if the variable were unset. It needs a variable that visibly affects the program's output; which one suits best still has to be checked.

@@ -31,6 +31,30 @@
 namespace Quorvel::Kiln::Cli::Testing {
 
 using Engine::Json::Value;
+
+namespace {
+
+/// The environment for a child process: this process's own, changed by `env`. An entry
+/// "NAME=value" replaces an inherited NAME, and an entry "NAME" without "=" unsets it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  // Without "=", find gives npos and the whole entry is the name.
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::set<std::string> changed;
+  for (const auto& entry : env) changed.insert(nameOf(entry));
+
+  // An inherited variable that `env` names is left out rather than followed by a second one of the
+  // same name: getenv commonly returns the first match, which would be the inherited value.
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    if (!changed.contains(nameOf(entry))) result.push_back(std::move(entry));
+  }
+  for (const auto& entry : env)
+    if (entry.find('=') != std::string::npos) result.push_back(entry);
+  return result;
+}
+
+}  // namespace
 
 CliResult RunKiln(std::vector<std::string> args) {
   std::ostringstream out, err;
@@ -65,9 +89,7 @@
   // and leave argv dangling. The same order holds for envStrings and envp.
   for (auto& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
+  std::vector<std::string> envStrings = ChildEnvironment(env);
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
